The setters in this file repeat themselves. The setters of properties with a hexadecimal twin each write out the same store-and-convert pair by hand, once for texts and once for byte arrays. Eight connection setters are identical apart from the property name and type: store the value, then rebuild ConnectionURI. A slip in one copy, such as a wrong partner or a forgotten rebuild, is easy to miss. Please state each of these rules once and have those setters rely on it. Stored values, the order of writes, the barcode input mode and the setters' signatures must stay as they are.

I start with the setters of the properties that have a hexadecimal twin. BarCode, BlockData, TLVData and RandomSequence each have a setter that assigns the value and then sets the hexadecimal partner from what the cell reads back. BarcodeHex, BlockDataHex, TLVDataHex, RandomSequenceHex and LineDataHex go the other way: they assign the hexadecimal text, then set the partner from the converted bytes. That makes nine setters which follow only two rules.

The nine copies are not quite uniform, because the partners have two types. BlockData, TLVData and RandomSequence hold ClassicBytes, while BarCode and LineData hold a std::string. The text cells therefore go through bytesOf on the way to hexadecimal and through textOf on the way back, and the byte cells skip both. Apart from the line that sets barcodeInputMode in the two barcode setters, this difference in type is the only reason why the bodies look different, and it hides the fact that the rule is the same.

The second group is the connection properties. The setters of ComputerName, IPAddress, UseIPAddress, TCPPort, BaudRate, Timeout, ProtocolType and PortNumber all assign their cell and call updateConnectionURI. Only the property name and the parameter type vary. If one of them lost its second line, the property would be stored and ConnectionURI would silently keep its old content. Eight separate bodies make that kind of slip hard to spot in review.

For the twins I want two function templates in the anonymous namespace. The first, assignData, takes the value, the data cell and the hexadecimal cell. The second, assignHex, takes the value, the hexadecimal cell and the data cell. In both, the cell that the client writes comes before the cell that follows it. They can be free functions because PropertyCell is a public template and each setter can pass its own cells. No declaration has to be added to Impl.

The conversion to hexadecimal becomes generic at its lowest step. bytesOf turns into a template over anything with data() and size() and keeps its reinterpret_cast. For a ClassicBytes argument that cast goes from a pointer type to the same type, which is allowed and changes nothing. hexText then accepts the property data itself and calls bytesOf, so a caller no longer has to know whether it holds a text or a byte array.

In the other direction, assignHex builds the partner from the iterator range of the converted bytes. Both std::string and std::vector have that constructor, so a single expression serves both, and textOf has no caller left. I remove it, since an unused function in an anonymous namespace usually draws a compiler warning. The price is one more copy of the bytes when the partner is a ClassicBytes. For a setter that already copies its value into a cell, I accept that.

The distinction between assign and set has to survive. PropertyCell::assign is the client's write and only reports the name as written, while set is the driver's write and also reports a change when the value differs. Both templates assign the cell that the client addressed and set the partner, in that order, exactly as the present bodies do. They also convert what get() returns instead of the parameter, because get() decides whether a read gives the current or the initial value.

Take setBarCode with "AB". Today BarCode.assign stores the text, hexText(bytesOf(...)) yields "41 42" for BarcodeHex, and barcodeInputMode becomes 1, provided the cell reads back its current value. With assignData the cell is assigned first, hexText sees the same two characters through bytesOf, and BarcodeHex again receives "41 42". The line that sets barcodeInputMode stays in the setter, because it belongs to barcodes and not to the rule about twins.

The less tidy input is setBarcodeHex with "41 4". hexToBytes skips characters that are not hex digits and drops a last digit without a partner, so the result is the single byte 0x41. Under the same assumption about reads, BarCode becomes "A" today, while BarcodeHex keeps the text "41 4" as the client wrote it. assignHex gives the same pair of values, since it stores the raw text and does not normalise it. It would be tempting to rewrite the hexadecimal cell in canonical form, but that would change what clients read back.

An empty value deserves a thought too, because the pointer from data() of an empty vector may be null. bytesOf then builds a span from a null pointer and a length of zero, which is valid. The present code already produces such a span when it converts an empty ClassicBytes to one implicitly. In the other direction, an empty range of bytes constructs an empty string or an empty vector.

For the connection setters a function template would gain little. Each setter would still need its signature, its braces and a call that passes the cell and the Impl object, so two statements would merely become one. The part that repeats is the whole definition. The classic interface already makes its accessors from macros that take a property name, so a small local macro, VESTRA_CLASSIC_URI_SETTER, fits the way this program is written. I undefine it right after the last use.

The macro takes the parameter type as its second argument, so each line still shows whether a setter takes a const std::string&, a bool or a std::int32_t. These are the same types as today, and the definitions keep matching the existing declarations. One drawback is real: a text search for setBaudRate no longer finds a definition. The comment above the macro therefore names two of the setters, so that such a search still ends in the right place.

Not every connection setter belongs in that group. setComNumber also assigns ComPath before it calls updateConnectionURI, so it stays written out, and so does setConnectionURI, which works in the opposite direction. updateDataBlock stays separate from the twin templates as well, because it calls set on both cells instead of assigning the first. It only gets the simpler call hexText(bytes), which converts the same characters as before.

The tests should pin the behaviour and not the shape of the code. For the twins I would check a text pair and a byte pair in both directions, including "41 4" and an empty value, and also check that the partner is reported as changed only when its value differs. For barcodes, the input mode must follow the property that was written last. For the connection setters, one table-driven case that writes each of the eight properties and checks that updateConnectionURI takes effect would catch a name missing from the list.

@@ -15,13 +15,32 @@
 namespace vestra {
 namespace {
 
-std::span<const std::uint8_t> bytesOf(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// The bytes of property data, which is a text or a byte array.
+template <class Data>
+std::span<const std::uint8_t> bytesOf(const Data& data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
-std::string hexText(std::span<const std::uint8_t> bytes) { return bytesToHex(bytes, false, true); }
+// Property data as pairs of upper-case hex digits with one blank between them.
+template <class Data>
+std::string hexText(const Data& data) {
+    return bytesToHex(bytesOf(data), false, true);
+}
 
-std::string textOf(const ClassicBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+// The client's write of a data property; its hexadecimal twin follows.
+template <class Data>
+void assignData(const Data& value, PropertyCell<Data>& data, PropertyCell<std::string>& hex) {
+    data.assign(value);
+    hex.set(hexText(data.get()));
+}
+
+// The client's write of a hexadecimal property, kept as written; its data twin follows.
+template <class Data>
+void assignHex(const std::string& value, PropertyCell<std::string>& hex, PropertyCell<Data>& data) {
+    hex.assign(value);
+    const ClassicBytes bytes = hexToBytes(hex.get());
+    data.set(Data(bytes.begin(), bytes.end()));
+}
 
 }  // namespace
 
@@ -72,55 +91,46 @@
 // ---- hexadecimal twins ----
 
 void classic_interface::Impl::setBarCode(const std::string& value) {
-    BarCode.assign(value);
-    BarcodeHex.set(hexText(bytesOf(BarCode.get())));
+    assignData(value, BarCode, BarcodeHex);
     barcodeInputMode = 1;
 }
 
 void classic_interface::Impl::setBarcodeHex(const std::string& value) {
-    BarcodeHex.assign(value);
-    BarCode.set(textOf(hexToBytes(BarcodeHex.get())));
+    assignHex(value, BarcodeHex, BarCode);
     barcodeInputMode = 0;
 }
 
 void classic_interface::Impl::setBlockData(const ClassicBytes& value) {
-    BlockData.assign(value);
-    BlockDataHex.set(hexText(BlockData.get()));
+    assignData(value, BlockData, BlockDataHex);
 }
 
 void classic_interface::Impl::setBlockDataHex(const std::string& value) {
-    BlockDataHex.assign(value);
-    BlockData.set(hexToBytes(BlockDataHex.get()));
+    assignHex(value, BlockDataHex, BlockData);
 }
 
 void classic_interface::Impl::setTLVData(const ClassicBytes& value) {
-    TLVData.assign(value);
-    TLVDataHex.set(hexText(TLVData.get()));
+    assignData(value, TLVData, TLVDataHex);
 }
 
 void classic_interface::Impl::setTLVDataHex(const std::string& value) {
-    TLVDataHex.assign(value);
-    TLVData.set(hexToBytes(TLVDataHex.get()));
+    assignHex(value, TLVDataHex, TLVData);
 }
 
 void classic_interface::Impl::setRandomSequence(const ClassicBytes& value) {
-    RandomSequence.assign(value);
-    RandomSequenceHex.set(hexText(RandomSequence.get()));
+    assignData(value, RandomSequence, RandomSequenceHex);
 }
 
 void classic_interface::Impl::setRandomSequenceHex(const std::string& value) {
-    RandomSequenceHex.assign(value);
-    RandomSequence.set(hexToBytes(RandomSequenceHex.get()));
+    assignHex(value, RandomSequenceHex, RandomSequence);
 }
 
 void classic_interface::Impl::setLineDataHex(const std::string& value) {
-    LineDataHex.assign(value);
-    LineData.set(textOf(hexToBytes(LineDataHex.get())));
+    assignHex(value, LineDataHex, LineData);
 }
 
 void classic_interface::Impl::updateDataBlock(const std::string& bytes) {
     DataBlock.set(bytes);
-    DataBlockHex.set(hexText(bytesOf(bytes)));
+    DataBlockHex.set(hexText(bytes));
 }
 
 // ---- the setters of the connection properties ----
@@ -139,45 +149,22 @@
     updateConnectionURI();
 }
 
-void classic_interface::Impl::setComputerName(const std::string& value) {
-    ComputerName.assign(value);
-    updateConnectionURI();
-}
-
-void classic_interface::Impl::setIPAddress(const std::string& value) {
-    IPAddress.assign(value);
-    updateConnectionURI();
-}
-
-void classic_interface::Impl::setUseIPAddress(bool value) {
-    UseIPAddress.assign(value);
-    updateConnectionURI();
-}
-
-void classic_interface::Impl::setTCPPort(std::int32_t value) {
-    TCPPort.assign(value);
-    updateConnectionURI();
-}
-
-void classic_interface::Impl::setBaudRate(std::int32_t value) {
-    BaudRate.assign(value);
-    updateConnectionURI();
-}
-
-void classic_interface::Impl::setTimeout(std::int32_t value) {
-    Timeout.assign(value);
-    updateConnectionURI();
-}
-
-void classic_interface::Impl::setProtocolType(std::int32_t value) {
-    ProtocolType.assign(value);
-    updateConnectionURI();
-}
-
-void classic_interface::Impl::setPortNumber(std::int32_t value) {
-    PortNumber.assign(value);
-    updateConnectionURI();
-}
+// The setters that store their value and rebuild ConnectionURI, nothing more, made by
+// VESTRA_CLASSIC_URI_SETTER (a search for setIPAddress or setBaudRate ends here).
+#define VESTRA_CLASSIC_URI_SETTER(name, parameter)             \
+    void classic_interface::Impl::set##name(parameter value) { \
+        name.assign(value);                                    \
+        updateConnectionURI();                                 \
+    }
+VESTRA_CLASSIC_URI_SETTER(ComputerName, const std::string&)
+VESTRA_CLASSIC_URI_SETTER(IPAddress, const std::string&)
+VESTRA_CLASSIC_URI_SETTER(UseIPAddress, bool)
+VESTRA_CLASSIC_URI_SETTER(TCPPort, std::int32_t)
+VESTRA_CLASSIC_URI_SETTER(BaudRate, std::int32_t)
+VESTRA_CLASSIC_URI_SETTER(Timeout, std::int32_t)
+VESTRA_CLASSIC_URI_SETTER(ProtocolType, std::int32_t)
+VESTRA_CLASSIC_URI_SETTER(PortNumber, std::int32_t)
+#undef VESTRA_CLASSIC_URI_SETTER
 
 void classic_interface::Impl::setConnectionURI(const std::string& value) {
     if (!isConnectUriValid(value)) return;
